The test of the outcome replies checks the date and time of an NFC-e authorization only for a set instant, and those of a cancellation only for a null one. A mistake in either reply's other case would go unnoticed. Cover an authorization reply without an instant and a cancellation reply with one, including an instant whose date differs between local time and UTC.

The two outcome replies take a single dataHora and fill two fields of their record from it, with both fields null when dataHora is null. That contract applies to each function, but the present checks share it out between them. For the NFC-e authorization they compare dataRecebimento with 1 December 2026 and horaRecebimento with 14:05:06. For the cancellation they only ask that dataRegistroEvento and horaRegistroEvento are null. So neither reply is checked for both kinds of instant.

The gap matters because the records name their date and time fields differently, so each function probably assigns them in its own body. If SendRespostaCancelamentoConcluido left out both assignments, the fields would stay null and the present checks would still pass, although the client would lose the moment of the event. In the other direction, an authorization reply that put midnight in horaRecebimento for a null instant would also pass, because the value compared today comes from a set instant.

I add the missing half next to each existing half, in the same test, because it states the same rule and the records it needs are already in use there. A table of cases like the one for the plain replies would fit badly: the two functions take different arguments and the two records have different field names, so each row would need its own reader. Checking the split without a connection is no better, since a null date and a null time also have to survive encoding and decoding, and the round trip covers both steps.

For the authorization without an instant I pass {} as dataHora, with situacao 2 and the QR text "qr". The date and time must arrive null, while codigoNumerico 87654321, codigoStatus 217, situacao and qrCode must arrive as given. The last two are worth comparing because they come after dataHora in the argument order, so they show that the null values do not disturb what follows. For the cancellation I choose 31 December 2026 at 23:10:20 with an offset of three hours behind UTC. The same instant in UTC is 1 January 2027 at 02:10:20, so a reply built from UTC fails on the day, the month and the year as well as on the hour. The present lines compare no date for a cancellation, so they would accept that wrong reply. The new ones expect exactly 31 December and 23:10:20.

I also compare the protocol of this cancellation with the text that was passed, since the present check only covers a protocol that is empty. The existing expectations stay as they are, and nothing outside the test has to change. Each new message is checked with holds before get reads it, because get views the payload as the requested type without verifying the index. The new checks follow from the documented behaviour of the two functions, so I expect them to pass with the program as it stands.

@@ -160,6 +160,20 @@
     EXPECT_EQ(a.situacao, 3u);
     EXPECT_EQ(a.qrCode, "https://qr");
 
+    // The same reply without an instant: its date and time arrive null, and the fields around them
+    // keep their values.
+    MessageStorage semInstante = roundTrip([](auto& s) {
+        SendRespostaAutorizacaoNFCeConcluido(s, 87654321, "chave", 217, "NFC-e inexistente", "", {}, 2, "qr");
+    });
+    ASSERT_TRUE(semInstante.holds<msg::RespostaAutorizacaoNFCeConcluido>());
+    auto& b = semInstante.get<msg::RespostaAutorizacaoNFCeConcluido>();
+    EXPECT_EQ(b.codigoNumerico, 87654321u);
+    EXPECT_EQ(b.codigoStatus, 217);
+    EXPECT_TRUE(b.dataRecebimento.isNull());
+    EXPECT_TRUE(b.horaRecebimento.isNull());
+    EXPECT_EQ(b.situacao, 2u);
+    EXPECT_EQ(b.qrCode, "qr");
+
     // With {} as the instant there is nothing to split: the date and the time must both arrive
     // null, not as a default day or midnight, and the empty protocol must stay empty.
     MessageStorage canc = roundTrip(
@@ -170,6 +184,20 @@
     EXPECT_TRUE(c.dataRegistroEvento.isNull());
     EXPECT_TRUE(c.horaRegistroEvento.isNull());
     EXPECT_TRUE(c.protocolo.empty());
+
+    // A cancellation with an instant. In UTC this one is already 02:10:20 on 1 January 2027, so
+    // here the date, too, shows whether the reply keeps the instant's own offset.
+    const QDateTime fimDeAno(QDate(2026, 12, 31), QTime(23, 10, 20), Qt::OffsetFromUTC, -3 * 3600);
+    MessageStorage registrado = roundTrip([&](auto& s) {
+        SendRespostaCancelamentoConcluido(s, 12345678, "chave", 135, "Evento registrado", "135260000000002",
+                                          fimDeAno);
+    });
+    ASSERT_TRUE(registrado.holds<msg::RespostaCancelamentoConcluido>());
+    auto& d = registrado.get<msg::RespostaCancelamentoConcluido>();
+    EXPECT_EQ(d.codigoStatus, 135);
+    EXPECT_EQ(d.dataRegistroEvento, QDate(2026, 12, 31));
+    EXPECT_EQ(d.horaRegistroEvento, QTime(23, 10, 20));
+    EXPECT_EQ(d.protocolo, "135260000000002");
 }
 
 TEST_F(RespostasTest, CompanyListIsCopiedIntoTheReply) {
